When mail hosts are slow to fail, recipients past their bounce-after time wait until the whole host walk is over, even though expiryCheckInterval has long passed. A due expiry check should also take place before moving on to the next mail host, so senders learn of the failure in time.

The periodic expiry check sits in the message loop, right after reader.commit(done), so it runs only once a message has got that far. A host that refuses or times out on its connections probably leaves that loop earlier, because there is no connection to deliver on. connectAndDeliver then calls retryTransientFailures and takes the next host without looking at _nextExpiryCheck. With several dead hosts in a row, the interval can pass many times with no check, and expired recipients wait for the bounce that deliverEmail makes after the walk.

I put the missing check in connectAndDeliver, in the branch where next is non-null. It uses the same condition, the same _lastError and _connectInfo, and the same rearming as the existing check. Checking inside the connect loop would react sooner, but that code has no reader, and the point between two hosts is already where recipients are made ready again. A shared member function would avoid repeating the rearming expression, but it needs a declaration in the class, which is too much for one more use.

The order matters. The check follows retryTransientFailures, so that recipients which have just become deliverable again are probably covered as well. It precedes the hasMoreMessages test that ends the walk, so if the bounce empties the queue, no further host is tried, except for a traced connection that has not connected yet. After the last host I add no check, since the final bounce follows at once. The comment in the message loop says that expiry is looked at only between messages, which stops being true, so it has to mention the walk too.

Take an interval of 600 and three hosts that each need 650 seconds to fail. Today the first bounceExpired comes after about 1950 seconds; with the check between hosts it comes at about 650, again at about 1300, and then at the end as before. With an interval of -1, _nextExpiryCheck is infinite, so the walk makes no extra call. A test should advance the fake time during a failed connect to the first of two hosts and expect a bounceExpired before the second is tried. It should also cover a bounce that empties the queue and the negative interval.

@@ -244,8 +244,20 @@
             const Mailhost* next = mailHosts->Next(host);
             // Recipients that failed for now get another chance only when there is another host to
             // try; after the last host they stay as they are.
-            if (next)
+            if (next) {
                 reader.retryTransientFailures();
+                // A host that accepts no connection never gets to the expiry check in
+                // deliverToHost, so a check that is due is made here as well. It follows the retry
+                // to cover the recipients made deliverable again, and comes before the test below
+                // so that a queue emptied by it ends the walk. After the last host, deliverEmail
+                // bounces the expired recipients anyway.
+                if (reader.hasMoreMessages() && _nextExpiryCheck <= BinaryTime::now()) {
+                    reader.bounceExpired(_lastError, Ptr<ExtraAcctInfo>(_connectInfo));
+                    _nextExpiryCheck = options.expiryCheckInterval < 0
+                                           ? BinaryTime::infinite()
+                                           : BinaryTime::nowPlusSeconds(options.expiryCheckInterval);
+                }
+            }
             // A traced connection keeps the walk going with an empty queue until one host has
             // accepted a connection.
             if (!reader.hasMoreMessages() && !(options.tracedConnection && !_connectedOnce))
@@ -316,9 +328,9 @@
             Ptr<OutboundEmail> done = email;
             email = nullptr;
             reader.commit(done);
-            // Expiry is looked at only between messages and while more are waiting. With an
-            // interval of 60, a long delivery can delay the check beyond 60 seconds, and the next
-            // one is counted from now.
+            // Expiry is looked at here only between messages and while more are waiting;
+            // connectAndDeliver does the same between hosts. With an interval of 60, a long
+            // delivery can delay the check beyond 60 seconds, and the next one is counted from now.
             if (reader.hasMoreMessages() && _nextExpiryCheck <= BinaryTime::now()) {
                 reader.bounceExpired(_lastError, Ptr<ExtraAcctInfo>(_connectInfo));
                 _nextExpiryCheck = options.expiryCheckInterval < 0
